When a service answers a POST with 429 or a 5xx status and gives a Retry-After header in whole seconds, the failure text does not mention that wait. The reader cannot tell whether to try again in a few seconds or in an hour. Show the requested wait next to the status in that text. Failure texts for responses without such a header must stay as they are.

For a status outside 2xx, post_exchange builds exchange.error from three parts: word, the status line and the text from error_body_text. The response headers are not consulted, so a Retry-After value is lost once the function returns. An Exchange carries a response only for a 2xx status, so callers cannot look the header up afterwards either. For a rate limit this is often the most useful fact in the answer, because the body may say no more than that the limit was reached.

I want to put the wait into the failure text and leave the retry timing alone. Making the callers sleep for the requested time would need a new field in Exchange, which is declared in the header, and changes in both back-ends. It could also hold up a request for as long as a server likes. The text already reaches the callers, so extending it is useful by itself. I place the wait directly after the status line, because the body can be up to 2048 bytes long and anything behind it is easily overlooked. Adding it inside error_body_text would be wrong, since the key tests call that function as well and expect just the body.

A small helper, retry_after_note, returns either a ready suffix or an empty string, so the format call needs no branch. It first asks is_retryable_status, because the wait matters only where another attempt makes sense; a 404 or a redirect with the header keeps its present text. It then trims the value and parses it with std::from_chars, accepting it only if the whole value is a number that fits std::uint32_t. The text therefore shows a number that I format myself and not a raw header string, which would need the masking and shortening that the body gets. I read the header before the body, because read_body may close the connection and the order then does not matter.

Take word "chat", status 429, the body "slow down" and the header value "20". Today the text is "chat 429 Too Many Requests: slow down"; with the change it is "chat 429 Too Many Requests (retry after 20 s): slow down". If the header holds an HTTP date instead, from_chars finds no digits at the start, the suffix is empty and the text is the first one in both cases. The same holds for "-5", for "20 seconds" and for an empty value. A value of "0" is shown as 0 s, which is what the service said.

Tests should pin down the exact text for a 429 and a 503 with a numeric header, and the unchanged text for a missing header, a date and a 404 that carries a number. Existing expectations on failure texts probably involve responses without Retry-After, so they should hold, but any loopback peer that sends the header has to be checked. The status and the retry decision do not depend on the text, because both back-ends judge exchange.status.

@@ -15,12 +15,37 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace halvet::llm {
 
 namespace {
 
 constexpr std::string_view kMask = "[redacted]";
+
+// The wait a service asks for before another attempt, as a suffix of the status line: "Retry-After: 20"
+// gives " (retry after 20 s)". Empty when the status is not worth a retry, the header is missing, or its
+// value is not a whole number of seconds (an HTTP date, for one). Only the parsed number is shown, so no
+// header text gets past the masking that the body goes through.
+std::string retry_after_note(const net::HttpResponse& response) {
+    if (!is_retryable_status(response.status())) {
+        return {};
+    }
+    const std::optional<std::string> value = response.header("Retry-After");
+    if (!value) {
+        return {};
+    }
+    const std::string_view digits = text::trim(*value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return {};
+    }
+    return fmt::format(" (retry after {} s)", seconds);
+}
 
 // The search resumes behind the inserted text, so a replacement that contains `what` is not
 // matched again: "red" becomes "[redacted]" once. An empty `what` would match at each position and
@@ -114,9 +139,11 @@
     }
     exchange.status = response->status();
     if (exchange.status < 200 || exchange.status > 299) {
+        // The header is taken first: reading the body may close the connection.
+        const std::string wait = retry_after_note(*response);
         auto reading = error_body_text(*response, secret);
         const std::string text = co_await std::move(reading);
-        exchange.error = fmt::format("{} {}: {}", word, net::status_line(exchange.status), text);
+        exchange.error = fmt::format("{} {}{}: {}", word, net::status_line(exchange.status), wait, text);
         co_return exchange;
     }
     exchange.response = std::move(*response);
